A test can make the fixture refuse an account's row by naming the account "(hidden)", but the same text elsewhere in the data simply prints. A category, a tag or an account's line should accept it too, so that refused group headers, group footers, tag lines and sub-detail rows can be tested from the data alone. An account whose lines are all hidden should print no lines total either. Hidden amounts stay in the sums. The note beside the report total claims the opposite about the hidden row's 7 and needs correcting. Reports from the existing sample data must not change.

The fixture already has a small convention for refusing a band from the data. The detail band's BeforePrint compares the account's Name with "(hidden)" and sets print to false when they match. SmallData uses it once, in account 1020. No other event in the layout knows the text: the group footer's BeforePrint takes its bool parameter without a name and always writes a caption and a total, the child band's does the same with its caption, and the sub-detail's footer always writes its total.

That leaves a gap in a fixture whose purpose is to exercise every kind of band. Any BeforePrint event may refuse its band, and a refusal probably takes a different path for a group footer or a child band than for a detail row. Today a test that wants such a refusal has to replace the fixture's own event, and for the group footer it then also loses the code that fills in the caption and total.

Take a category named "(hidden)". The footer event builds its caption from the Category field, so the report prints "Total (hidden):" with the sum beside it, and the heading above the group probably shows the raw text as well. With the marker honoured there, the group's accounts print with neither a heading nor a total line.

Tags are the second example. With "bank;(hidden);daily", the child band has three items and its event captions them "- bank", "- (hidden)" and "- daily". Afterwards the middle turn is refused, leaving "- bank" and "- daily". I refuse the turn in the event instead of dropping the item from tags->Items, because a filtered list would never give the child band a refused turn, and that turn is what a test wants to reach.

I considered an explicit switch, such as a constructor argument or a public member per band. That would change the class's interface, and a switch for a whole band couldn't pick out one category or one line. The data already says which account is hidden, so extending the same text to the other fields gives per-row control, and tests that build a fixture from a vector of accounts keep working as they are.

The literal would then be needed in several events, so it becomes one constant, kHiddenText, with a small IsHidden helper that reads a field of the dataset's current row. SmallData uses the constant too, which ties the sample row to the rule it relies on. The comparison stays on the whole text, as it is for names now, so a name such as "(hidden) cash" still prints.

The group's header and footer both have to read the category. The existing comment in the footer event warns that the caption is right only while the dataset stands in the group being closed, and the check depends on the same condition. It therefore sits at the top of that event and returns before the caption and amount are written. The header gets an event of its own, which does nothing but refuse.

The sub-detail needs more thought. Refusing a marked line is simple, but the footer follows the records and not the printed rows. If an account's single line is "(hidden)" with 800, refusing just that row would leave "Lines total:" and 800.00 under nothing. So the footer has to know whether the marker refused all the lines of this account.

I keep two counts for that, lines shown and lines hidden, in a small object that the two events share through a shared_ptr. The footer is refused when at least one line was hidden and none was shown. A bare flag for "a line has printed" would be wrong: TQRSubDetail has a PrintIfEmpty option, and a footer printed for an account without lines would be refused with it. With two counts, having no lines at all never looks like having hidden ones.

The counting happens in the sub-detail's BeforePrint and not in AfterPrint. If a test installs its own BeforePrint to refuse lines, both counts stay at zero and the footer prints as it does now. The footer event copies the counts and clears them before it decides anything, so the next account starts from zero even when this footer is refused.

Amounts are the part most likely to be misread. A TQRSum adds each record of its dataset, whether or not the band for that record prints. With Cash holding "Opening" at 1000 and "(hidden)" at 500.25, the present events print both lines and a total of 1,500.25; the new ones print the Opening line and still a total of 1,500.25. I keep that, because taking hidden amounts out would give lines a different rule from accounts.

The comment above reportSum contradicts this. It says that 1,486.75 + 800.00 = 2,286.75 is without the 7 of the refused row. The Assets amounts are 1500.25, -20.5 and 7, and they come to 1,486.75 only with the 7; without it they would come to 1,479.75. The figures are right and the words are wrong, so I correct the words and leave the sum alone. Otherwise the description of the marker and this comment would disagree.

Existing reports should stay the same. In SmallData the marker appears only as an account name, and that check gives the same answer as before. No category, tag or line description in it matches, so the new checks all let their bands through, and no position, font or caption changes. The one risk is a test that already uses "(hidden)" as ordinary text in one of those fields, which is unlikely but worth a search.

Tests for this should change one field of SmallData at a time: a hidden category, a hidden tag between two visible ones, one hidden line of two, and an account with only hidden lines. Each should check that the text is absent and that the report total is still 2,286.75. The category case should also check that the Expenses total is still 800.00 after a refused Assets footer, which shows that the group's sum restarts after a refused turn. The last case should put another account with visible lines after the hidden ones and check that its lines total prints, since that pins the clearing of the counts.

@@ -5,6 +5,9 @@
  * callbacks set captions, totals and tags while the report is prepared, reading the dataset's
  * current row, so the fixture has to outlive that run. The tests pin exact positions and texts, so
  * moving an item or changing a row here changes their expected values.
+ *
+ * The callbacks also refuse bands where the data asks for it: "(hidden)" as a category, an account's
+ * name, a tag or a line's description keeps the bands of that text off the page. See kHiddenText.
  */
 #include "platform/tests/report_fixture.h"
 
@@ -13,6 +16,27 @@
 namespace ostrel::testing {
 
 namespace {
+
+// A text that has its band refused, so that a test can ask for a refusal through its data alone. It
+// works as a category (the group's header and footer), an account's name (the detail), one of the
+// tags (that tag's turn of the child band) and a line's description (that line's turn of the
+// sub-detail). It refuses bands, not records: the amounts of a hidden row still go into the sums.
+constexpr const char* kHiddenText = "(hidden)";
+
+// Whether the current row of data has the marker in field. The whole text has to match, so a name
+// that only contains it prints like any other.
+bool IsHidden(const TDataSet& data, const std::string& field) {
+    return data.FieldByName(field)->AsString() == kHiddenText;
+}
+
+// How the turns of the sub-detail went for one account, counted until its footer's turn.
+struct LineTurns {
+    int Shown = 0;
+    int Hidden = 0;
+    // There were lines and the marker refused all of them. False when there was no line, so that a
+    // footer printed for an empty sub-detail (PrintIfEmpty) still prints.
+    bool AllHidden() const { return Hidden > 0 && Shown == 0; }
+};
 
 // The cast is to a reference, so an Amount field that isn't numeric throws std::bad_cast instead
 // of going unformatted.
@@ -26,7 +50,7 @@
     return {
         {"Assets", "1000", "Cash", "1500.25", "bank;daily", {{"Opening", "1000"}, {"Deposit", "500.25"}}},
         {"Assets", "1010", "Petty cash", "-20.5", "", {}},
-        {"Assets", "1020", "(hidden)", "7", "", {}},
+        {"Assets", "1020", kHiddenText, "7", "", {}},
         {"Expenses", "5000", "Rent", "800", "monthly", {{"January rent", "800"}}},
         {"Expenses", "5010", "Notes", "", "", {}},
     };
@@ -92,7 +116,17 @@
     // 90).
     group->FooterBand.AddRule(350, 2, 70, 1);
     groupSum = group->FooterBand.AddSum(accounts.get(), "Amount");
-    group->FooterBand.BeforePrint = [this, groupCaption, groupTotal](TQRBand&, bool&) {
+    // A hidden category loses its heading and its total line; its accounts still print.
+    group->BeforePrint = [this](TQRBand&, bool& print) {
+        if (IsHidden(*accounts, "Category")) print = false;
+    };
+    group->FooterBand.BeforePrint = [this, groupCaption, groupTotal](TQRBand&, bool& print) {
+        // The sum restarts after the band's turn, refused or not, so the next group's total starts
+        // from zero here too.
+        if (IsHidden(*accounts, "Category")) {
+            print = false;
+            return;
+        }
         // The category comes from the current row, so the caption is right only while the dataset
         // stands in the group being closed.
         groupCaption->SetCaption(QStringLiteral("Total ") +
@@ -109,10 +143,18 @@
     tags->Height = 12;
     TQRLabel* tag = tags->AddLabel("", 90, 1);
     tag->Font.Italic = true;
-    tags->BeforePrint = [this, tag](TQRBand&, bool&) { tag->SetCaption("- " + tags->Item()); };
+    tags->BeforePrint = [this, tag](TQRBand&, bool& print) {
+        const QString item = tags->Item();
+        // The item stays in the list and its turn is refused, so "bank;(hidden);daily" takes three
+        // turns and prints two lines.
+        if (item == QLatin1String(kHiddenText)) {
+            print = false;
+            return;
+        }
+        tag->SetCaption("- " + item);
+    };
     detail.BeforePrint = [this, amount](TQRBand&, bool& print) {
-        TField* name = accounts->FieldByName("Name");
-        if (name->AsString() == "(hidden)") {
+        if (IsHidden(*accounts, "Name")) {
             print = false;
             return;
         }
@@ -134,7 +176,29 @@
     subDetail->FooterBand.AddRule(350, 1, 70, 1);
     TQRLabel* linesTotal = subDetail->FooterBand.AddLabel("", 330, 4, 90, Qt::AlignRight);
     TQRSum* linesSum = subDetail->FooterBand.AddSum(lines.get(), "Amount");
-    subDetail->FooterBand.BeforePrint = [linesTotal, linesSum](TQRBand&, bool&) {
+    // Shared by the two events below: the lines count their turns, the footer reads and clears the
+    // counts.
+    const auto turns = std::make_shared<LineTurns>();
+    subDetail->BeforePrint = [this, turns](TQRBand&, bool& print) {
+        if (IsHidden(*lines, "Description")) {
+            ++turns->Hidden;
+            print = false;
+        } else {
+            ++turns->Shown;
+        }
+    };
+    subDetail->FooterBand.BeforePrint = [linesTotal, linesSum, turns](TQRBand&, bool& print) {
+        // Cleared before anything else, so that the next account counts from zero even when this
+        // footer is refused.
+        const LineTurns seen = *turns;
+        *turns = LineTurns{};
+        // The footer follows the records, not the printed rows: without this a total would stand
+        // under no line at all.
+        if (seen.AllHidden()) {
+            print = false;
+            return;
+        }
+        // Hidden lines count in the total, as hidden accounts do in theirs.
         linesTotal->SetAmount(linesSum->Value(), kAmountFormat);
     };
 
@@ -143,8 +207,8 @@
     summary.AddLabel("Report Total:", 70, 8)->Font.Bold = true;
     summary.AddRule(350, 2, 70, 1);
     TQRLabel* total = summary.AddLabel("", 330, 8, 90, Qt::AlignRight);
-    // Adds the accounts' amounts, not their lines: 1,486.75 + 800.00 = 2,286.75, without the 7 of
-    // the refused row.
+    // Adds the accounts' amounts, not their lines: 1,486.75 + 800.00 = 2,286.75. The 7 of the
+    // refused row is in it, since a sum takes every record of its dataset, printed or not.
     reportSum = summary.AddSum(accounts.get(), "Amount");
     summary.BeforePrint = [this, total](TQRBand&, bool&) { total->SetAmount(reportSum->Value(), kAmountFormat); };
 
